Several physics tests pass without proving what they claim. After a Rigidbody2D is removed, the point query lands where both the collider and the probe lie, so its answer rests on query order, and the probe overlap is not shown to have begun. Other gaps: gravity scales besides 0 and 1, an impulse applied more than once, the layer mask in list queries, stale results after a move, box points before the turn, a scaled circle's real shape, and both directions of the collision matrix. Please make these tests catch such faults without changing the engine.

The clearest fault is in RemovingTheBodyLeavesItsCollidersAsStaticOnes. It asks OverlapPoint for (0.4, 0.4) and expects O's collider, while its own comment admits that the probe holds that point as well. OverlapPoint promises only the first matching collider and gives no rule for which one is first. A harmless change in how the physics system orders its colliders could therefore fail this test, although nothing about removing a body is wrong.

The boxes are 1 x 1, so O spans x from -0.5 to 0.5 and the probe at 0.2 spans -0.3 to 0.7. At (0.4, 0.4) there are two correct answers, and the present line accepts one of them. At (-0.4, 0.4) only O is left, because -0.4 lies below the probe's edge at -0.3. The expected value stays O's collider, but now it follows from the geometry alone.

I do not want to lose the fact that O still covers (0.4, 0.4). OverlapPointAll suits that point better, since it returns a count and a list. I expect a count of 2, and a list holding O's collider and the probe's in any order. An alternative is to shift the probe until (0.4, 0.4) lies outside it, but then the set-up changes just to rescue one query, and the shared area goes unchecked.

The same test has a second hole. It calls Take after the first step and throws the result away, then later expects an empty log as proof that the overlap carries on. If no overlap were ever reported, that later check would pass too. The fixture logs each callback as own name, callback and other name, so the first Take should hold "O TriggerEnter Probe" and "Probe TriggerEnter O". With those pinned, the later silence means something.

The test name also promises static colliders, yet a null attachedRigidbody says only that the component is gone. A simulated dynamic body could linger behind it. Gravity of -10 for thirty steps separates the two cases: a body left falling would drop about 1.25 units, which takes a 1 x 1 box off the point (-0.4, 0.4) and away from the probe. A static collider stays, so the transform, the query and the empty log must all be unchanged.

After that I move O to x = 20 by its transform. A collider without a body follows its transform, so a query at (20, 0) has to find it after one step, and each side has to hear one TriggerExit. This also shows that the overlap was still being tracked during the quiet stretch. An overlap that was forgotten without a callback would leave the earlier logs empty, but it could not produce these two exits.

The gravity test claims that bodies move by their scale, but it tries only the default scale and 0. Code that treated gravityScale as an on/off switch would pass. I add a body with scale 2, whose speed after sixty steps is -20. Its position comes out at about -10.17 when velocity is added once per step, against the exact -10, so it needs a tolerance of 0.2 where the scale of 1 uses 0.1. Under the faulty reading, the new body would reach only -10 and about -5.08, and both checks would fail.

The comment above that test also says that the floating and kinematic positions must match exactly. That is not quite true, since Vector3 compares with a tolerance of 0.00001. I keep those two comparisons as they are and correct the wording, because a reader who trusts the word "exactly" would misjudge what the check can detect.

In the force test, a third step without a new AddForce shows that the force is spent: velocity.y stays at 1 instead of reaching 2. The impulse given earlier deserves the same question, and nothing asks it. An impulse that was kept would add 2 to velocity.x in each step, so x would stand at 6 after three steps. The present lines would not notice, because they look only at y here. Expecting x to be 2 at the same moment settles it without any further stepping.

The overlap test is about the layer mask, yet its OverlapCircleAll calls use the mask that holds both layers in play. A list query that ignored its mask would give the same answers. With the circle at (1.5, 0) and radius 1.1, both colliders are in reach, so asking for the enemy layer alone must give 1 and just the enemy. The list still holds two entries from the query before, which means this also checks that it is cleared. The query that finds nothing now has to leave the list empty, not merely return 0.

Moving the enemy to x = 20 has a similar gap. Finding it at its new place does not show that it left the old one. I ask for the enemy layer at the origin and in the earlier circle, and expect nullptr from both. Then I put the enemy on the ship at x = 3 and use OverlapPointAll. With both layers the answer is two colliders, and with the enemy layer it is one, so there the mask is the only thing that separates them.

In the bounds test, a comment says that (4, 2) was inside before the turn, but no check backs it. The unturned box spans x 1 to 5 and y 1 to 3, so (4, 2) is inside and (1, 5.5) is outside. Asking about both points straight after the first bounds check makes the later answers a real reversal. I place the questions after bounds on purpose, since bounds is documented to bring the collider up to date, and I would rather not rest on OverlapPoint doing so by itself.

The circle scaled by 1 and 3 is checked through its bounds alone, and a 3 x 3 box has the same bounds. Points tell the shapes apart. With a radius of 1.5, (1.4, 0) and (1, 1) are inside, the latter at about 1.41 from the centre. The point (1.2, 1.2) is about 1.70 away, so it is outside the circle although the bounds contain it. A box would wrongly hold it.

Last, the collision matrix is set as (8, 9), but the mask is read only for layer 8, and after the undo only (8, 9) is read. An undo that cleared one direction would go unnoticed. Every pair interacts by default, so while the pair is ignored, each of the two masks must lack exactly the other layer's bit. Afterwards (9, 8) must read false, and both masks must equal LayerMask::All(). These expectations, like the others, follow from the documented behaviour, so the engine itself needs no change.

@@ -22,18 +22,24 @@
 Engine::Rigidbody2D* Body(Engine::GameObject* o) { return o->GetComponent<Engine::Rigidbody2D>(); }
 
 // Sixty steps make one second, so the speed is 10 x 1 = 10 downwards. Adding the velocity once a
-// step would give about -5.08 rather than the exact -5, which the 0.1 tolerance allows for. The
-// other two must match exactly: a gravity scale of 0 and a kinematic body both mean no drift at
-// all.
+// step would give about -5.08 rather than the exact -5, which the 0.1 tolerance allows for. A
+// scale of 2 doubles both numbers, and the tolerance on the position with them; a scale that only
+// switched gravity on or off would leave that body level with the first. The last two must not
+// move, up to the 0.00001 that comparing vectors allows: a gravity scale of 0 and a kinematic body
+// both mean no drift at all.
 TEST_F(PhysicsTest, GravityMovesDynamicBodiesByTheirScaleAndWritesTheTransformBack) {
   physics.gravity({0, -10});
   Engine::GameObject* falling = Make("Falling", BodyKind::Dynamic, false, 0, 0);
+  Engine::GameObject* doubled = Make("Doubled", BodyKind::Dynamic, false, -5, 0);
+  Body(doubled)->gravityScale = 2;
   Engine::GameObject* floating = Make("Floating", BodyKind::Dynamic, false, 5, 0);
   Body(floating)->gravityScale = 0;
   Engine::GameObject* kinematic = Make("Kinematic", BodyKind::Kinematic, false, 10, 0);
   Steps(60);
   EXPECT_NEAR(Body(falling)->velocity.y, -10, 1e-3);
   EXPECT_NEAR(falling->transform().position().y, -5, 0.1);  // about g t^2 / 2
+  EXPECT_NEAR(Body(doubled)->velocity.y, -20, 1e-3);
+  EXPECT_NEAR(doubled->transform().position().y, -10, 0.2);
   EXPECT_EQ(floating->transform().position(), Engine::Vector3(5, 0, 0));
   EXPECT_EQ(kinematic->transform().position(), Engine::Vector3(10, 0, 0));
 }
@@ -65,9 +71,12 @@
   rb->AddForce({0, 120});  // over one 1/60 s step: dv = F / m x dt
   Steps(1);
   EXPECT_NEAR(rb->velocity.y, 1, 1e-4);
-  // A further step with no new AddForce: a force that was kept would bring the speed to 2.
+  // A further step with no new AddForce: a force that was kept would bring the speed to 2. The
+  // impulse was spent in the first of the three steps; one that was kept would have added 2 in
+  // each of them and brought x to 6.
   Steps(1);
   EXPECT_NEAR(rb->velocity.y, 1, 1e-4) << "a force lasts one step";
+  EXPECT_NEAR(rb->velocity.x, 2, 1e-4) << "an impulse is applied once";
 
   Engine::GameObject* ball = Make("Ball", BodyKind::Dynamic, false, 10, 0, true);
   // A circle of radius 0.5 has area pi x 0.25; a kinematic body reports 0 whatever its shape.
@@ -101,17 +110,34 @@
 // exit and an enter.
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsCollidersAsStaticOnes) {
   Engine::GameObject* o = Make("O", BodyKind::Dynamic, false, 0);
-  Make("Probe", BodyKind::Kinematic, true, 0.2f);
-  Steps(1);
-  Take();
+  Engine::GameObject* probe = Make("Probe", BodyKind::Kinematic, true, 0.2f);
+  auto* col = o->GetComponent<Engine::Collider2D>();
+  auto* probeCol = probe->GetComponent<Engine::Collider2D>();
+  Steps(1);
+  // The overlap has to begin first, or the empty logs below would prove nothing.
+  EXPECT_THAT(Take(), UnorderedElementsAre("O TriggerEnter Probe", "Probe TriggerEnter O"));
   world.Destroy(Body(o));
   Steps(2);
-  EXPECT_EQ(o->GetComponent<Engine::Collider2D>()->attachedRigidbody(), nullptr);
-  // The probe spans x from -0.3 to 0.7 and so holds this point as well; the query is expected to
-  // give O's collider.
-  EXPECT_EQ(physics.OverlapPoint({0.4f, 0.4f}, Engine::LayerMask::All()),
-            o->GetComponent<Engine::Collider2D>());
+  EXPECT_EQ(col->attachedRigidbody(), nullptr);
+  // O spans x from -0.5 to 0.5 and the probe from -0.3 to 0.7. Only O holds the first point, so
+  // the answer does not rest on which collider the query meets first. Both hold the second.
+  EXPECT_EQ(physics.OverlapPoint({-0.4f, 0.4f}, Engine::LayerMask::All()), col);
+  std::vector<Engine::Collider2D*> found;
+  EXPECT_EQ(physics.OverlapPointAll({0.4f, 0.4f}, Engine::LayerMask::All(), found), 2);
+  EXPECT_THAT(found, UnorderedElementsAre(col, probeCol));
   EXPECT_TRUE(Take().empty()) << "the overlap with the probe carries on";
+  // A dynamic body left behind would fall about 1.25 in half a second, off the point and away
+  // from the probe.
+  physics.gravity({0, -10});
+  Steps(30);
+  EXPECT_EQ(o->transform().position(), Engine::Vector3(0, 0, 0));
+  EXPECT_EQ(physics.OverlapPoint({-0.4f, 0.4f}, Engine::LayerMask::All()), col);
+  EXPECT_TRUE(Take().empty()) << "a static collider does not fall";
+  // Without a body the collider follows its transform, and the overlap ends once for each side.
+  Place(o, 20);
+  Steps(1);
+  EXPECT_EQ(physics.OverlapPoint({20, 0}, Engine::LayerMask::All()), col);
+  EXPECT_THAT(Take(), UnorderedElementsAre("O TriggerExit Probe", "Probe TriggerExit O"));
 }
 
 // ---- queries and bounds -------------------------------------------------------------------------
@@ -134,10 +160,23 @@
   std::vector<Engine::Collider2D*> found;
   EXPECT_EQ(physics.OverlapCircleAll({1.5f, 0}, 1.1f, both, found), 2);
   EXPECT_THAT(found, UnorderedElementsAre(enemyCol, shipCol));
+  // Both are still in reach here, so only the mask keeps the ship out. The list comes in with the
+  // two colliders of the query before and must be cleared.
+  EXPECT_EQ(physics.OverlapCircleAll({1.5f, 0}, 1.1f, enemies, found), 1);
+  EXPECT_THAT(found, UnorderedElementsAre(enemyCol));
   EXPECT_EQ(physics.OverlapCircleAll({1.5f, 0}, 0.5f, both, found), 0);
+  EXPECT_TRUE(found.empty()) << "finding nothing clears the list too";
   // Queries see moves made since the last step.
   Place(enemy, 20);
   EXPECT_EQ(physics.OverlapPoint({20, 0}, enemies), enemyCol);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}, enemies), nullptr) << "the enemy left its old place";
+  EXPECT_EQ(physics.OverlapCircle({1.5f, 0}, 1.1f, enemies), nullptr);
+  // With the enemy on top of the ship, the mask is all that tells them apart.
+  Place(enemy, 3);
+  EXPECT_EQ(physics.OverlapPointAll({3, 0}, both, found), 2);
+  EXPECT_THAT(found, UnorderedElementsAre(enemyCol, shipCol));
+  EXPECT_EQ(physics.OverlapPointAll({3, 0}, enemies, found), 1);
+  EXPECT_THAT(found, UnorderedElementsAre(enemyCol));
 }
 
 // Scale 2 applies to size and offset alike: a 4 x 2 box centred at (1 + 2, 2), so x 1 to 5 and y 1
@@ -150,6 +189,9 @@
   box->offset = {1, 0};
   o->transform().localScale({2, 2, 1});
   EXPECT_EQ(box->bounds(), Engine::Rect::MinMax(1, 1, 5, 3));
+  // The same two points are asked about again after the turn, which must swap the answers.
+  EXPECT_TRUE(box->OverlapPoint({4, 2}));
+  EXPECT_FALSE(box->OverlapPoint({1, 5.5f}));
   o->transform().eulerAngles({0, 0, 90});
   const Engine::Rect b = box->bounds();
   EXPECT_NEAR(b.xMin(), 0, 1e-4);
@@ -162,8 +204,14 @@
   Engine::GameObject* c = Make("C", BodyKind::TransformOnly, false, 0, 0, true);
   // A circle stays a circle under uneven scale and takes the larger factor: 0.5 x 3 = 1.5.
   c->transform().localScale({1, 3, 1});
-  EXPECT_EQ(c->GetComponent<Engine::Collider2D>()->bounds(),
-            Engine::Rect::MinMax(-1.5f, -1.5f, 1.5f, 1.5f));
+  auto* circle = c->GetComponent<Engine::Collider2D>();
+  EXPECT_EQ(circle->bounds(), Engine::Rect::MinMax(-1.5f, -1.5f, 1.5f, 1.5f));
+  // A 3 x 3 box would have the same bounds, so points have to show that the shape is round: (1, 1)
+  // is about 1.41 from the centre, and (1.2, 1.2) about 1.70, outside the circle but within its
+  // bounds.
+  EXPECT_TRUE(circle->OverlapPoint({1.4f, 0}));
+  EXPECT_TRUE(circle->OverlapPoint({1, 1}));
+  EXPECT_FALSE(circle->OverlapPoint({1.2f, 1.2f}));
 }
 
 // ---- layers
@@ -199,8 +247,15 @@
   EXPECT_TRUE(p.GetIgnoreLayerCollision(9, 8));
   EXPECT_FALSE(p.GetLayerCollisionMask(8).Contains(9));
   EXPECT_TRUE(p.GetLayerCollisionMask(8).Contains(8));
+  // Each of the two layers loses the other one and nothing else.
+  EXPECT_EQ(p.GetLayerCollisionMask(8).value, ~(1u << 9));
+  EXPECT_EQ(p.GetLayerCollisionMask(9).value, ~(1u << 8));
   p.IgnoreLayerCollision(8, 9, false);
   EXPECT_FALSE(p.GetIgnoreLayerCollision(8, 9));
+  // The undo has to reach both directions as well.
+  EXPECT_FALSE(p.GetIgnoreLayerCollision(9, 8));
+  EXPECT_EQ(p.GetLayerCollisionMask(8), Engine::LayerMask::All());
+  EXPECT_EQ(p.GetLayerCollisionMask(9), Engine::LayerMask::All());
 }
 
 }  // namespace
